The transfer window test is meant to prove that clicks during a running transfer start no second transfer and close nothing, but its verdict has holes. It stops watching when the first transfer ends, so a start that is merely postponed goes unnoticed. Close and Escape share one run, so an accepted close hides what Escape does. A transfer that ends inside the click on Start costs the full minute of waiting, and a transfer that hangs early is reported as having ended too soon. The test should catch a late second start, judge Close and Escape separately, and name the real cause of a failed wait.

The test drives `TKomDialog` from a local `QEventLoop`, lets a timer play the user, and looks at the window once the loop has returned. That shape is right, because the window does its transfer work from the event loop as well. The weakness lies in when the loop stops, in what is recorded at the moment of the clicks, and in what the failure texts say.

The loop is connected so that the first `TransferFinished` quits it. After that the test only makes direct calls, so a start that a click leaves waiting in the event queue gets no chance to run before the checks. The window could postpone the second transfer instead of refusing it, and `EXPECT_FALSE(dialog.IsBusy())` would still pass.

Take the StartTwice case and suppose that one of the four start attempts is queued until the first transfer ends. Under the present lines `TransferFinished` arrives, `loop.exec()` returns, the window is idle, and nothing betrays the queued start. With the new lines the event loop runs for another 200 ms. The queued start then begins in that time, and either `IsBusy()` is true afterwards or the number of finished transfers is 2 instead of 1.

The second weakness is the order of `StartButton->click()` and `loop.exec()`. If the transfer fails so early that `TransferFinished` is emitted inside the click, `quit()` is called on a loop that is not running yet. `QEventLoop::exec()` does not remember an earlier `quit()`, so the loop starts and only the 60000 ms guard ends it. Whether the window can emit the signal that early, for instance when the link does not open, still has to be checked, but the test should not depend on the answer.

The guard has a problem of its own: it quits the same loop through the same slot, and nothing records which of the two signals fired. If a transfer hangs after 5 records, the user's timer never clicks, because it waits for 20. The guard fires after a minute and the test says "the transfer ended before the user could click". That sentence is false, and it sends the reader looking for a transfer that is too fast instead of one that is stuck.

I put the waiting into a small helper, `FinishWatch`, which connects to `TransferFinished` when it is constructed and counts each arrival. `WaitForEnd` runs the loop only while the count is still 0, so an end inside the click returns immediately. It returns false only when no transfer has ended, which lets the test name a time-out as a time-out, together with the number of records that the bar shows.

I considered keeping the bare loop and adding a flag and a single `processEvents()` call after it. One such call handles what is pending at that instant, but it can miss a start that sits behind a short timer. Running the same loop for a bounded time covers both and needs hardly more code. The 200 ms are a compromise: they add little to each case, and a start postponed for longer than that would still escape.

`RunLoop` creates its limit timer locally, so the one-minute timer from the first wait is gone before the settling run begins. The settling run may also return early when another `TransferFinished` arrives. That is harmless, because the count is then already 2 and the check on it fails. Reusing the `QEventLoop` is safe, since `exec()` may be called again after it has returned.

The closing case mixes two gestures. It calls `dialog.close()`, then sends Escape, and reads `isVisible()` only after both. If the window wrongly accepts the close, Escape goes to a window that is already hidden, and the run says nothing about whether Escape is refused. Since `reject()` and `closeEvent()` are separate overrides in the dialog, one of them can break while the other still works.

I therefore give Escape its own value in `Meddling` and its own parameter, and the Close case keeps only `dialog.close()`. The alternative is to read the visibility twice within one run, but the second reading would still depend on the first gesture having been refused. With separate cases each gesture meets a visible window in the middle of a transfer. The price is one more simulated transfer of 300 rows.

It also helps to look at the window at the moment of the clicks, not only at the end. `AfterClicks` holds whether the window is busy, whether it is visible, how many links have been made, and the value of the record bar, all read before the event loop goes on. For clicks at 20 records I expect a busy and visible window, one link, and a bar at 20 or more. A click that restarts the transfer on the spot would show up as a second link or a bar that falls back.

The visibility check that belonged to the closing case now applies to all three cases, so it becomes stricter. `closeAccepted` is still checked for Close alone, because no other case asks the window that question. I also check that `Results().Stopped` is false, since a refused close must not turn into a Storno behind the user's back. The window should already satisfy these expectations: the dialog's own description says that it stays open during a transfer and that Start does nothing meanwhile.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test body early. `FinishWatch` is created after the dialog and is destroyed before it, and its connection uses the helper's own loop as the context object. A dialog that is destroyed while still busy can therefore never call into a dead helper. The user's timer is likewise a local object that goes first, so no late click can reach variables that no longer exist.

When a transfer ends before the clicks, the message now also carries `Results().ErrorText`, so a refused connection explains itself. What has to hold is simple: exactly one transfer ends, the clicks leave the running transfer and its window as they were, and nothing follows within the settling time. The comment at the top of the test should say this too, because it currently does not mention a second transfer that begins only after the first has ended.

@@ -1,7 +1,8 @@
 // The transfer window over the simulated register on loopback TCP/IP: the window drives the
 // transfer from its event loop, so a user can click while it runs. Start (the send button) and
-// closing the window during a transfer must not start a second one, end the first half-way or
-// close the window.
+// closing the window (by its close button or by Escape) during a transfer must not end it
+// half-way, close the window or start a second transfer, neither at once nor after the first
+// has ended.
 
 #include "link/PortTransferLink.h"
 #include "link/RegSim.h"
@@ -50,7 +51,57 @@
 }
 
 // What the user does while the transfer runs, once some records have gone.
-enum class Meddling { StartTwice, Close };
+enum class Meddling { StartTwice, Close, Escape };
+
+// The window right after those clicks, before its event loop went on.
+struct AfterClicks {
+    bool Busy = false;
+    bool Visible = false;
+    int Links = 0;
+    int Records = 0;
+};
+
+// The longest wait for the transfer, and how long the event loop runs on after it: a start that
+// a click left waiting there begins in that time.
+constexpr int kTransferLimitMs = 60000;
+constexpr int kSettleMs = 200;
+
+// Counts the transfers that end in the window and runs the event loop meanwhile. The counting
+// begins with the object, so a transfer that ends inside the click on Start is counted too.
+class FinishWatch {
+public:
+    explicit FinishWatch(TKomDialog &dialog)
+    {
+        QObject::connect(&dialog, &TKomDialog::TransferFinished, &m_loop, [this] {
+            ++m_count;
+            m_loop.quit();
+        });
+    }
+
+    int Count() const { return m_count; }
+    // Returns once a transfer has ended; false when none has within limitMs.
+    bool WaitForEnd(int limitMs)
+    {
+        if (m_count == 0)
+            RunLoop(limitMs);
+        return m_count > 0;
+    }
+    // Runs the event loop for ms more, or until another transfer ends.
+    void Settle(int ms) { RunLoop(ms); }
+
+private:
+    void RunLoop(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+    }
+
+    int m_count = 0;
+    QEventLoop m_loop;
+};
 
 struct Case {
     const char *Name;
@@ -97,7 +148,7 @@
     // The user's clicks come from the event loop while the transfer runs, as real ones do.
     bool meddled = false;
     bool closeAccepted = false;
-    bool visibleAfterClose = false;
+    AfterClicks after;
     int recordsWhenMeddling = 0;
     QTimer user;
     user.setInterval(2);
@@ -113,28 +164,37 @@
             dialog.StartButton->click();
             dialog.StartButtonClick();
             break;
-        case Meddling::Close: {
+        case Meddling::Close:
             closeAccepted = dialog.close();
+            break;
+        case Meddling::Escape: {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &escape);
-            visibleAfterClose = dialog.isVisible();
             break;
         }
         }
+        after.Busy = dialog.IsBusy();
+        after.Visible = dialog.isVisible();
+        after.Links = links;
+        after.Records = dialog.ProgressBar2->value();
     });
     user.start();
 
-    QEventLoop loop;
-    QObject::connect(&dialog, &TKomDialog::TransferFinished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(60000);
+    FinishWatch watch(dialog);
     dialog.StartButton->click();
-    loop.exec();
+    ASSERT_TRUE(watch.WaitForEnd(kTransferLimitMs))
+        << "the transfer did not end in time, records gone: " << dialog.ProgressBar2->value();
     user.stop();
-
-    ASSERT_TRUE(meddled) << "the transfer ended before the user could click";
+    watch.Settle(kSettleMs);
+
+    ASSERT_TRUE(meddled) << "the transfer ended before the user could click: " << dialog.Results().ErrorText;
+    // The clicks left the running transfer and its window as they were.
+    EXPECT_TRUE(after.Busy);
+    EXPECT_TRUE(after.Visible);
+    EXPECT_EQ(after.Links, 1);
+    EXPECT_GE(after.Records, recordsWhenMeddling);
+    // No second transfer came after the first.
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_LT(recordsWhenMeddling, kRows);
     EXPECT_FALSE(dialog.IsBusy());
     // One transfer ran, whole, and the window waits for the user to close it.
@@ -143,9 +203,10 @@
     EXPECT_EQ(dialog.Results().ErrorCount, 0) << dialog.Results().ErrorText;
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(dialog.isVisible());
+    // A refused close is no Storno either.
+    EXPECT_FALSE(dialog.Results().Stopped);
     if (GetParam().What == Meddling::Close) {
         EXPECT_FALSE(closeAccepted);
-        EXPECT_TRUE(visibleAfterClose);
     }
     EXPECT_EQ(dialog.ProgressBar2->value(), kRows);
 
@@ -161,7 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransferWindowOverRegSim,
-                         testing::Values(Case{"StartTwice", Meddling::StartTwice}, Case{"Close", Meddling::Close}),
+                         testing::Values(Case{"StartTwice", Meddling::StartTwice}, Case{"Close", Meddling::Close},
+                                         Case{"Escape", Meddling::Escape}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.Name); });
 
 } // namespace
